Writing a thumbnail builds the complete picture in memory before any of it is encoded. At large sizes that is wasteful: a one-cell maze at size 4096 becomes a 4092 x 4092 bitmap of about 67 MB, although its pixels are copies from an area of 11 x 11. I want the thumbnail command's pixel memory to stay small at large sizes instead of growing with the square of the size. The PNG files, error messages and exit statuses must stay as they are, and DrawMiniatura must still return the same complete bitmap to its callers.

RunThumbnail passes the result of DrawMiniatura straight to EncodePng, so the finished bitmap exists in full before encoding starts. A pixel takes four bytes, so the cost follows the area of the thumbnail and not the amount of information in it. The maze is drawn at pitch 10, which gives at most 801 x 801 pixels for 80 cells. Everything beyond that in a larger thumbnail is repetition.

The clearest case is a 1 x 1 maze at Velikost 4096. Its drawn area is 11 x 11 pixels and Nasobek is 4096 / 11 = 372, so the present code allocates Vetsi at 4092 x 4092. That is 16,744,464 pixels, or 66,977,856 bytes. An 80 x 80 maze at the same size gets Nasobek 4096 / 801 = 5 and a bitmap of 4005 x 4005, about 64 MB. For a tool that probably runs once per file on behalf of a file manager, that is a lot of memory for a picture of a few colours.

The encoder already offers a way out. PngBytes.h declares an EncodePng overload that takes the width, the height and a function supplying the rows band by band, and it promises the same bytes as encoding the whole picture. What is missing here is a way to produce an arbitrary range of thumbnail rows. Each of the three routes in DrawMiniatura allocates its own bitmap and fills it from top to bottom, so none of them can give rows 64 to 127 alone.

The three routes have more in common than their code suggests. In each of them, the source column depends only on x and the source row only on y. The enlargement reads Z / Nasobek along each axis, the smaller pitch reads PixelPlochy(Z, Roztec), and the last route reads StredBunky of a scaled cell index. The whole thumbnail is therefore described by the drawn area and two lists of source positions, one per axis. I will put these in a small struct, TMiniatura, whose DrawRadky fills any run of rows. The choice of route then only decides how the two lists are computed.

I considered leaving DrawMiniatura alone and writing a banded path just for the enlargement, since ZoomNearest takes an origin and could fill a band directly. The enlargement is where the largest bitmaps arise, so that would bring most of the saving. However, RunThumbnail would then need its own copy of the Nasobek decision, and the two functions could drift apart on where one route ends and the next begins. With one description shared by both, the file on disk and the bitmap returned to callers come from the same samples.

Replacing ZoomNearest has to be exact. At 100 * Nasobek percent and origin (0, 0), its header defines the source pixel as floor(100 x / (100 Nasobek)), which equals x / Nasobek for non-negative integers. In the 1 x 1 example, pixels 0 to 371 read area pixel 0, pixel 372 reads area pixel 1, and pixel 4091 reads area pixel 10, the last one. I keep taking the lengths from the drawn area's own Width and Height, so a sample never falls outside it and BarvaPozadi has no pixel to fill. The include of Zvetseni.h then has no purpose in this file.

The smaller pitch keeps its arithmetic as well. For 40 cells at Velikost 256, Roztec is 255 / 40 = 6 and the side is 241 pixels, both before and after. Thumbnail pixel 6 reads area pixel 10, a grid line, and pixel 9 reads 10 + 1 + (5 * 9) / 10 = 15. The only difference is that PixelPlochy runs once per column and once per row, where today it runs for every pixel of every row.

The lists are plain vectors of int, built by a small template, VyberOsy, that takes a length and a mapping. I prefer that to storing the mappings as std::function objects, because a call through one for each of nearly 17 million pixels is avoidable work. At the largest size the two lists together hold about 8,200 entries, which is negligible beside even one band.

I choose 64 rows for a band. At a width of 4092 that is 1,047,552 bytes, so the thumbnail's own pixels take about 1 MB instead of 67 MB. The drawn area stays in memory throughout, but at 801 x 801 it is at most about 2.6 MB. Fewer rows would save little more, since that area would then dominate. The encoder's output buffers are its own matter, although its header says that a palette picture keeps only its different rows.

The edges of the band loop need care. A picture shorter than 64 rows gets a band of exactly its height, so a thumbnail one pixel high allocates a single row. The last band is usually partial: 4092 rows make 63 full bands and one of 60, and 241 rows make three full bands and one of 49. The band function passes the actual row count with each band and returns false as soon as the encoder refuses one. It keeps no state between calls, which matters because the encoder may read a picture of many colours a second time.

Error handling keeps its shape. An empty result from EncodePng still leads to the existing message and KodChyba, and ReplaceFile still runs only with a complete PNG in hand. Banding applies to the pixels and not to the output file, so a failed encoding still leaves the old thumbnail untouched.

A test should compare the file RunThumbnail writes with EncodePng(DrawMiniatura(...)) byte for byte, once per route: a 1 x 1 maze at 4096, a 40 x 40 maze at 256 and an 80 x 80 maze at 64. A non-square maze belongs there too, because swapping the two axis lists would go unnoticed on a square one. Heights just below, at and just above a multiple of 64 would pin down the last band. Any existing pixel checks on DrawMiniatura should pass unchanged.

@@ -2,8 +2,8 @@
  * Renders a maze thumbnail as PNG. DrawMiniatura draws the cropped area once at pitch 10
  * (DrawSnimek with Orez set), then resamples it into the size by one of three routes: whole-factor
  * enlargement, a smaller pitch that keeps grid lines, or one pixel per cell. RunThumbnail loads
- * the file, encodes that bitmap, and replaces the output, reporting each failure on Err with
- * KodChyba.
+ * the file, encodes the same pixels band by band, and replaces the output, reporting each
+ * failure on Err with KodChyba.
  */
 #include "cli/Miniatura.h"
 
@@ -11,12 +11,12 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "cli/Obraz.h"
 #include "cli/Prikazy.h"
 #include "maze/FileIo.h"
 #include "platform/graphics/PngBytes.h"
-#include "platform/graphics/Zvetseni.h"
 #include "render/Renderer.h"
 
 namespace orvela::cli {
@@ -42,12 +42,44 @@
   return VelikostBunky * Bunka + VelikostBunky / 2;
 }
 
-}  // namespace
+// The rows of one band handed to the PNG encoder.
+constexpr int RadkuPasu = 64;
 
-platform::TBitmapa DrawMiniatura(const TBludisteData& B, int Velikost) {
+// A thumbnail as samples of Plocha, the area drawn at pitch 10: its pixel (x, y) shows the
+// area's pixel (Sloupce[x], Radky[y]).
+struct TMiniatura {
+  platform::TBitmapa Plocha;
+  std::vector<int> Sloupce;
+  std::vector<int> Radky;
+
+  int Sirka() const { return static_cast<int>(Sloupce.size()); }
+  int Vyska() const { return static_cast<int>(Radky.size()); }
+  // Draws Pocet rows of the thumbnail, from row Prvni on, into the first rows of Cil.
+  void DrawRadky(int Prvni, int Pocet, platform::TBitmapa& Cil) const {
+    for (int y = 0; y < Pocet; ++y) {
+      const platform::TPixel* Zdroj = Plocha.Row(Radky.data()[Prvni + y]);
+      std::transform(Sloupce.begin(), Sloupce.end(), Cil.Row(y),
+                     [Zdroj](int X) { return Zdroj[X]; });
+    }
+  }
+};
+
+// The samples along one axis: Zdroj(0) to Zdroj(Delka - 1).
+template <typename TZdroj>
+std::vector<int> VyberOsy(int Delka, TZdroj Zdroj) {
+  std::vector<int> Osa;
+  for (int Z = 0; Z < Delka; ++Z) {
+    Osa.push_back(Zdroj(Z));
+  }
+  return Osa;
+}
+
+// Draws the area of B and chooses the samples that fit it into Velikost.
+TMiniatura PripravMiniaturu(const TBludisteData& B, int Velikost) {
   TSnimky Rezim;
   Rezim.Orez = true;
-  const platform::TBitmapa Plocha = DrawSnimek(B, nullptr, -1, Rezim);
+  TMiniatura M;
+  M.Plocha = DrawSnimek(B, nullptr, -1, Rezim);
   const int W = std::clamp(B.Sirka, 1, MaxRozmer);
   const int H = std::clamp(B.Vyska, 1, MaxRozmer);
   const int Strana = std::max(W, H);
@@ -56,36 +88,35 @@
   // Velikost 256 gives 256 / 201 = 1, so the area is copied at factor 1.
   const int Nasobek = Velikost / (VelikostBunky * Strana + 1);
   if (Nasobek >= 1) {
-    platform::TBitmapa Vetsi(Plocha.Width() * Nasobek, Plocha.Height() * Nasobek);
-    platform::ZoomNearest(Plocha, 100 * Nasobek, {0, 0}, Vetsi, BarvaPozadi);
-    return Vetsi;
+    const auto Zdroj = [Nasobek](int Z) { return Z / Nasobek; };
+    M.Sloupce = VyberOsy(M.Plocha.Width() * Nasobek, Zdroj);
+    M.Radky = VyberOsy(M.Plocha.Height() * Nasobek, Zdroj);
+    return M;
   }
   // For example, a 40-cell side at Velikost 256 gives 255 / 40 = 6, so the thumbnail is 241
   // pixels, and every sampled pixel comes from PixelPlochy.
   const int Roztec = std::min((Velikost - 1) / Strana, VelikostBunky - 1);
   if (Roztec >= 2) {
-    platform::TBitmapa Mensi(Roztec * W + 1, Roztec * H + 1);
-    for (int y = 0; y < Mensi.Height(); ++y) {
-      const platform::TPixel* Zdroj = Plocha.Row(PixelPlochy(y, Roztec));
-      platform::TPixel* Cil = Mensi.Row(y);
-      for (int x = 0; x < Mensi.Width(); ++x) {
-        Cil[x] = Zdroj[PixelPlochy(x, Roztec)];
-      }
-    }
-    return Mensi;
+    const auto Zdroj = [Roztec](int Z) { return PixelPlochy(Z, Roztec); };
+    M.Sloupce = VyberOsy(Roztec * W + 1, Zdroj);
+    M.Radky = VyberOsy(Roztec * H + 1, Zdroj);
+    return M;
   }
   // One pixel per cell, or fewer: no grid lines any more.
   const int SirkaObrazu = Strana <= Velikost ? W : std::max(1, W * Velikost / Strana);
   const int VyskaObrazu = Strana <= Velikost ? H : std::max(1, H * Velikost / Strana);
-  platform::TBitmapa Bunky(SirkaObrazu, VyskaObrazu);
-  for (int y = 0; y < VyskaObrazu; ++y) {
-    const platform::TPixel* Zdroj = Plocha.Row(StredBunky(y * H / VyskaObrazu));
-    platform::TPixel* Cil = Bunky.Row(y);
-    for (int x = 0; x < SirkaObrazu; ++x) {
-      Cil[x] = Zdroj[StredBunky(x * W / SirkaObrazu)];
-    }
-  }
-  return Bunky;
+  M.Sloupce = VyberOsy(SirkaObrazu, [=](int x) { return StredBunky(x * W / SirkaObrazu); });
+  M.Radky = VyberOsy(VyskaObrazu, [=](int y) { return StredBunky(y * H / VyskaObrazu); });
+  return M;
+}
+
+}  // namespace
+
+platform::TBitmapa DrawMiniatura(const TBludisteData& B, int Velikost) {
+  const TMiniatura M = PripravMiniaturu(B, Velikost);
+  platform::TBitmapa Obraz(M.Sirka(), M.Vyska());
+  M.DrawRadky(0, Obraz.Height(), Obraz);
+  return Obraz;
 }
 
 int RunThumbnail(const std::string& Soubor, const std::string& Vystup, int Velikost,
@@ -96,7 +127,20 @@
     Err << "orvela-cli: " << EscapeControl(N.Popis) << '\n';
     return KodChyba;
   }
-  const std::string Png = platform::EncodePng(DrawMiniatura(*B, Velikost));
+  const TMiniatura M = PripravMiniaturu(*B, Velikost);
+  // One band of rows is held at a time, never the whole enlarged picture.
+  const platform::TPasy Pasy = [&M](const platform::TPouzijPas& Pouzij) {
+    platform::TBitmapa Pas(M.Sirka(), std::min(RadkuPasu, M.Vyska()));
+    for (int y = 0; y < M.Vyska(); y += Pas.Height()) {
+      const int Radku = std::min(Pas.Height(), M.Vyska() - y);
+      M.DrawRadky(y, Radku, Pas);
+      if (!Pouzij(Pas, Radku)) {
+        return false;
+      }
+    }
+    return true;
+  };
+  const std::string Png = platform::EncodePng(M.Sirka(), M.Vyska(), Pasy);
   // An empty result from EncodePng counts as a failure to encode, and nothing is written.
   if (Png.empty()) {
     Err << "orvela-cli: Soubor \"" << EscapeControl(Vystup)
